The button key tests count clicks only after the last key release. A button that clicked for Space on the way down, or for Return on the way up, would still pass. Only the alert button is checked for leaving Escape, a letter and Ctrl+Return alone, and no test covers a disabled button. Please make the tests check when the click comes, for tapped and held keys. Extend the pass-through check to the tag, rounded, onboarding and bubble buttons, and check that a disabled button of any kind ignores Return, Enter and Space until it is enabled.

`keysPressOnce` sends a press, optionally some autorepeat pairs, and a final release, and then compares `clicked.size()` with 1. That proves that there is one click in total, but it does not say when the click happened. `FocusRingButton` documents more than that: Return and Enter click at once, while Space clicks as the press is let go. The test ignores this half of the promise, although it is the half that a user feels.

A tapped Space shows the gap. With `repeats` at 0 the test sends one press and one release. If a button clicked on the press and did nothing on the release, the spy would hold 1 at the end and the row would pass. The opposite mistake, a Return that clicks only on release, also ends at 1 and passes. The final count cannot tell the right behaviour from either of these two.

The cure is to read the spy while the key is still down. I compute the expected count once, as `whileDown`, which is 0 for `Qt::Key_Space` and 1 for the other two keys. The test compares the spy with it right after the first press and again after each repeated release and press pair. The existing final comparison with 1 stays, so the total is still checked.

For Space with `repeats` at 3, the spy must now read 0 after the press and 0 after each of the three repeat pairs, and then 1 after the real release. For Return with the same `repeats`, it must read 1 after the press, still 1 after each pair, and 1 at the end. A button that clicks on a repeat therefore fails at the pair that caused it, which also makes the failure easier to place than a wrong total at the end.

I considered a separate test for the moment of the click. It would need the same window, the same spy and the same sequence of events, so it would repeat `keysPressOnce` almost entirely. I also considered a data column for the expected count, but the value depends on the key alone. Deriving it beside the first press keeps the rule and its comment in one place, and the rows stay as they are.

The second gap is in `otherKeysPassThrough`, which builds only an `AlertButton`. The reason given in its comment, that keys the button does not own must reach the screen around it, applies just as well to a tag or an onboarding button. These classes share `FocusRingButton` as a base, and none of their headers declares a `keyPressEvent` of its own, so the expectation follows for them too. The test becomes data-driven by kind and builds the button through `make`, while the checks on Escape, the letter A and Ctrl+Return stay as they stand.

The share panel's buttons must stay out of that test. `QApplication::sendEvent` hands an unaccepted key press on to the parent widgets, and `SharePanel` is documented to close on Escape, so it probably accepts that key. The event would then come back accepted although the button itself had left it alone, and `QVERIFY(!event.isAccepted())` would blame the wrong widget. For the other five kinds the parent is a plain `QWidget` window, which ignores these keys.

This is why I want two lists of kinds instead of one. `standaloneKinds` names the five buttons whose parent is only the test window, and `allKinds` adds "share action" and "share close" to them. `keysPressOnce_data` currently spells out the seven names itself, so it takes them from `allKinds` instead, in the same order. The three keys move to `kPressingKeys` for the same reason, because a second data function now needs them, and the row names come out as before.

The third gap is the disabled state. Qt's `QWidget` drops key events for a disabled widget, and `click()` does nothing on a disabled button, so no kind should click there. It is still worth pinning down, because `FocusRingButton` handles Return and Enter in its own `keyPressEvent`, and `RoundedButton` overrides `event`. A later change in either place could let a key through to a button that looks inactive.

A test that only expects 0 clicks can pass for a bad reason, for example because the events never reach the button. `disabledButtonIgnoresKeys` therefore enables the same button afterwards, sends the same tap again and expects exactly 1. For a disabled rounded button and Enter, the spy reads 0 after the first tap and 1 after the second. The share panel's buttons can take part here, since the test looks only at the button's own `clicked` signal and not at whether the event was accepted.

For this test I show the window and wait for exposure, as `keysPressOnce` does, so that the tap on the enabled button runs under the same conditions as the rows that already click. The button is disabled before the window is shown, which is the usual state of a control that is not ready yet. Holding the key adds little here, because the disabled state applies to every event alike, so one press and one release per row are enough.

The comment at the top of the file describes what each test does, and its sentence about the alert button would become false, so it has to change as well. The other comments near these places still hold: the held sequence is still eight events with `repeats` at 3, and the pass-through test still sends three presses to one button. Nothing in the program itself needs to change, because the new expectations rest on the documented behaviour of `FocusRingButton` and on Qt's treatment of disabled widgets.

@@ -3,8 +3,10 @@
  * focus-ring buttons, emits clicked exactly once for Return, keypad Enter or Space, whether the
  * key is tapped or held. keysPressOnce_data crosses seven kinds with three keys and two hold
  * lengths. keysPressOnce builds each button in a shown window, replays the key through send and
- * counts clicked with a spy. otherKeysPassThrough checks that the alert button leaves Escape, a
- * letter and Ctrl+Return unaccepted and unclicked.
+ * counts clicked with a spy, while the key is down as well as at the end, so that it also checks
+ * when the click comes. otherKeysPassThrough checks that the buttons outside the share panel leave
+ * Escape, a letter and Ctrl+Return unaccepted and unclicked. disabledButtonIgnoresKeys checks that
+ * no kind clicks while it is disabled, and that the same key clicks once it is enabled.
  */
 #include "TestSupport.h"
 
@@ -26,6 +28,21 @@
     Q_OBJECT
 
 private:
+    // The kinds whose parent is the test's plain window, which takes none of the keys they leave.
+    static QStringList standaloneKinds()
+    {
+        return {QStringLiteral("tag"), QStringLiteral("alert"), QStringLiteral("rounded"), QStringLiteral("onboarding"),
+                QStringLiteral("bubble")};
+    }
+    // Those and the share panel's two, which sit in a panel with keys of its own.
+    static QStringList allKinds()
+    {
+        return standaloneKinds() + QStringList{QStringLiteral("share action"), QStringLiteral("share close")};
+    }
+    // The keys that press a button, with their names for the test rows.
+    static constexpr std::pair<const char *, Qt::Key> kPressingKeys[] = {
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
     // The buttons under test, by kind; the share panel's are its own private classes.
     QAbstractButton *make(const QString &kind, QWidget *parent)
     {
@@ -78,13 +95,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("repeats");
 
-        const QStringList kinds{QStringLiteral("tag"),        QStringLiteral("alert"),  QStringLiteral("rounded"),
-                                QStringLiteral("onboarding"), QStringLiteral("bubble"), QStringLiteral("share action"),
-                                QStringLiteral("share close")};
+        const QStringList kinds = allKinds();
         for (const QString &kind : kinds) {
             // Each kind gets six rows: each key pressed once, and each key held for three repeat
             // pairs, so seven kinds give 42 rows.
-            for (const auto &[name, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter}, std::pair{"Space", Qt::Key_Space}}) {
+            for (const auto &[name, key] : kPressingKeys) {
                 QTest::addRow("%s, %s", qPrintable(kind), name) << kind << int(key) << 0;
                 QTest::addRow("%s, %s held", qPrintable(kind), name) << kind << int(key) << 3;
             }
@@ -106,11 +121,15 @@
 
         // A held key repeats as release and press pairs marked as repeats, then lets go for real.
         send(button, QEvent::KeyPress, key, false);
+        // Return and Enter click as the key goes down; Space waits until it is let go.
+        const int whileDown = key == Qt::Key_Space ? 0 : 1;
+        QCOMPARE(clicked.size(), whileDown);
         // With repeats at 3 the sequence is a press, three release/press pairs flagged as repeats,
         // then a final release: eight events in all.
         for (int i = 0; i < repeats; ++i) {
             send(button, QEvent::KeyRelease, key, true);
             send(button, QEvent::KeyPress, key, true);
+            QCOMPARE(clicked.size(), whileDown);
         }
         send(button, QEvent::KeyRelease, key, false);
 
@@ -118,13 +137,26 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void otherKeysPassThrough_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        // Not the share panel's buttons: an unaccepted key goes on to the panel, which closes on
+        // Escape, so the event would not tell what the button did with it.
+        const QStringList kinds = standaloneKinds();
+        for (const QString &kind : kinds)
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
     void otherKeysPassThrough()
     {
+        QFETCH(QString, kind);
+
         // Keys the button does not own reach the screen around it (the alert's Escape, the panel's).
         QWidget window;
         // The window is never shown; events go straight to the button, so neither focus nor
         // exposure is needed.
-        auto *button = new AlertButton(QStringLiteral("OK"), &window);
+        QAbstractButton *button = make(kind, &window);
+        QVERIFY(button);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         for (const int key : {int(Qt::Key_Escape), int(Qt::Key_A)}) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -140,6 +172,41 @@
         // None of the three presses may click the button.
         QCOMPARE(clicked.size(), 0);
     }
+
+    void disabledButtonIgnoresKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+
+        const QStringList kinds = allKinds();
+        for (const QString &kind : kinds) {
+            for (const auto &[name, key] : kPressingKeys)
+                QTest::addRow("%s, %s", qPrintable(kind), name) << kind << int(key);
+        }
+    }
+    void disabledButtonIgnoresKeys()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+
+        QWidget window;
+        QAbstractButton *button = make(kind, &window);
+        QVERIFY(button);
+        button->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+        send(button, QEvent::KeyPress, key, false);
+        send(button, QEvent::KeyRelease, key, false);
+        QCOMPARE(clicked.size(), 0);
+
+        // The same tap clicks once the button is enabled, so it was the disabled state that held it.
+        button->setEnabled(true);
+        send(button, QEvent::KeyPress, key, false);
+        send(button, QEvent::KeyRelease, key, false);
+        QCOMPARE(clicked.size(), 1);
+    }
 };
 
 PIXOVERA_WIDGET_TEST_MAIN(ButtonKeysTest)
